When a container places its children, moving one can run code that changes the same layout, such as a top-aligned child setting its own height. The container ignores that request, so the siblings keep the old arrangement until something else triggers a layout. Changing the size, position or anchors of a sibling that is still to be moved also starts from its old position, so a right-anchored child can lose its distance to the edge. Such changes should take effect within the same layout, without looping forever when code keeps asking. Ordinary layouts must give the same positions.

`Container::Realign` sets `m_aligning`, walks the children and calls `ApplyGeometry` on each one as soon as its rectangle is known. `ApplyGeometry` is virtual and ends in `setGeometry`, so placing a child can run other code: an override in a derived control, or a handler behind a resize event. That code may well want to change the layout that is running.

Today such a request goes nowhere. `Realign` starts with `if (m_aligning) return;`, and nothing records that somebody asked. The flag has to stop the recursion, but it also discards the reason for the call. The design geometry is already updated by then, so the container holds the right numbers and shows the wrong arrangement until some later layout happens.

Take a client area of 400 by 300 with a top-aligned child of height 30 and a client-aligned child. While the top child is being placed, it calls `SetHeight(45)`. `SetBounds` records the height 45 and calls `Realign` on the parent, which returns at once. The top child stays 30 high and the client child gets 0,30,400,270. What I want is a top child 45 high and a client child at 0,45,400,255.

There is a second fault in the same situation. `SetLeft`, `SetTop`, `SetWidth`, `SetHeight` and `SetAnchors` fill in the remaining values from the widget's current geometry, and `RecordDesign` stores them together with the parent's current client size. In the middle of a layout those two do not match for a sibling that has not been moved yet: its geometry belongs to the old parent size.

For example, a container grows from 400 to 500 wide, and a child anchored only to the right sits at left 300. It should end at 400. If code run by an earlier child calls `SetWidth(90)` on it first, `RecordDesign` stores left 300 with a parent width of 500. When the loop reaches the child, the growth is 0 and it stays at 300, so its distance to the right edge is wrong from then on.

Both faults come from working out rectangles and moving widgets in one sweep. I therefore split `Realign` into planning and placing. Each round first computes a rectangle for each child that takes part, and only then moves the children. If a request for the same container arrives meanwhile, it is noted, and another round starts from the updated design geometry.

The plan has to be reachable from the `Control` setters, and it would be natural to keep it as a member of `Container`. The class declaration is shared with the rest of the window layer, though, and this is purely a matter of how the layout runs. A `LayoutPass` object on the stack of `Realign`, linked into a file-local chain, does the job. The chain is needed because placing a child container lays out that container's own children, so several passes can be active at once, and each one belongs to a specific container.

With the plan available, the setters can ask where a child is going instead of where it is. `SettledBounds` returns the planned rectangle while the parent's pass is running and `BoundsRect()` otherwise. Outside a layout that gives the same values as the separate calls to `Left()`, `Top()`, `Width()` and `Height()`, including for a form, because `BoundsRect()` goes through the same virtual functions. `SetAlign(alNone)` needs this as well, since it freezes the geometry that alignment gave the control.

`RecordDesign` must also write the new rectangle back into the plan. Otherwise `SetWidth` followed by `SetHeight` in one handler would read the old width the second time and undo the first call. In addition, the pass would later move the child to a rectangle that is already out of date. In the example of the right-anchored child, `SetWidth(90)` now starts from the planned left 400, records it with parent width 500, and the pass places the child at 400 with width 90.

Repeating rounds needs a limit, because an override that requests a layout every time it is placed would otherwise never finish. I cap it at four rounds. In the height example, the second round already gives the right result. If the handler sets 45 again when it sees the new height, a third round follows and moves nothing. A request made in the last permitted round is dropped, just as all nested requests are dropped now, so the worst case is no worse than today.

A child can also be freed while its siblings are being placed. Because the plan holds pointers, `~Control` clears its own entry, and the placing loop skips empty entries. The loop goes by index and copies each entry before the call. An aligned child that leaves still calls `Realign` on its parent, and that call now leads to another round that gives its room to the siblings. `~Container` sets `m_aligning` without starting a pass, so children leaving during an ordinary destruction still cause no layout.

The arithmetic for ordinary layouts must not move by a pixel. The five alignment kinds keep their order, hidden aligned children still take no room, and children without alignment are still placed after the aligned ones. When there is too little room, a planned width or height can be negative. I pass it to `ApplyGeometry` unchanged, as happens now, and clamp it to 0 only in `SettledBounds`, because a setter has never seen a negative size from a widget.

The cost is small. A layout that nobody interrupts runs one round and builds one short vector. Code elsewhere that requests a parent layout whenever it is placed will now cause up to four rounds per container, and nested containers can multiply that. There is probably no such code in the common controls, but that still has to be checked.

Tests should use a small control derived from `Control` that overrides `ApplyGeometry` and changes something when it is placed. One case pins the heights 45 and 255 from the first example. Another widens the container and calls `SetWidth` on a right-anchored sibling created later, expecting left 400. A third requests a layout on every placement and checks that `Realign` returns. An undisturbed layout with all five alignment kinds should be compared with the rectangles it gives today.

@@ -7,7 +7,8 @@
  * button state for KeyboardState and tells a control that it is losing the focus before a press on
  * an inactive window. Component keeps an owner list so that freeing an owner frees what it owns,
  * newest first. Container::Realign places the aligned children first and then the others from
- * their recorded design geometry and anchors.
+ * their recorded design geometry and anchors. It plans all rectangles before it moves a child, and
+ * plans again when code run by a move asks for another layout.
  */
 #include "platform/ui/Control.h"
 
@@ -335,6 +336,88 @@
     while (!m_owned.empty()) delete m_owned.back();
 }
 
+// ---- Layout passes ----
+
+namespace {
+// The most rounds one call of Realign makes. Only code that asks for a layout each time it is
+// placed gets that far; what it asks for in the last round is dropped.
+constexpr int kMaxLayoutRounds = 4;
+
+// A child and the rectangle the running layout has for it; null once the child was freed.
+struct PlannedChild {
+    Control* control;
+    Rect place;
+};
+
+// One running call of Container::Realign. Placing a child container lays out its own children, so
+// the running passes form a chain from the innermost outwards.
+struct LayoutPass {
+    explicit LayoutPass(const Container* laidOut);
+    ~LayoutPass();
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    const Container* const container;
+    LayoutPass* const outer;
+    std::vector<PlannedChild> plan;
+    bool again = true; // a round is due
+};
+
+LayoutPass* g_innermostPass = nullptr;
+
+LayoutPass::LayoutPass(const Container* laidOut) : container(laidOut), outer(g_innermostPass)
+{
+    g_innermostPass = this;
+}
+
+LayoutPass::~LayoutPass() { g_innermostPass = outer; }
+
+// The pass that is placing the container's children, or null.
+LayoutPass* RunningPass(const Container* container)
+{
+    LayoutPass* pass = g_innermostPass;
+    while (pass != nullptr && pass->container != container) pass = pass->outer;
+    return pass;
+}
+
+// The child's entry in the running layout of its parent, or null.
+PlannedChild* PlannedFor(const Control* child)
+{
+    if (LayoutPass* pass = RunningPass(child->Parent()))
+        for (PlannedChild& planned : pass->plan)
+            if (planned.control == child) return &planned;
+    return nullptr;
+}
+
+// Where the control stands once the running layout of its parent is through; without one, where it
+// stands now.
+Rect SettledBounds(const Control& control)
+{
+    const PlannedChild* planned = PlannedFor(&control);
+    if (planned == nullptr) return control.BoundsRect();
+    // Without enough room a planned size can be negative; the widget then gets 0.
+    const Rect& r = planned->place;
+    return {r.left, r.top, r.left + std::max(0, r.Width()), r.top + std::max(0, r.Height())};
+}
+
+// Takes an aligned child's rectangle off the free room. For example, in a 400 by 300 client area a
+// top child of height 30 gets 0,0,400,30, a bottom child of height 20 gets 0,280,400,20, a left
+// child of width 100 gets 0,30,100,250, and a client child gets 100,30,300,250 (left, top, width,
+// height).
+Rect TakeRoom(Rect& room, Align kind, int width, int height)
+{
+    Rect place = room;
+    switch (kind) {
+    case alTop: room.top = place.bottom = room.top + height; break;
+    case alBottom: room.bottom = place.top = room.bottom - height; break;
+    case alLeft: room.left = place.right = room.left + width; break;
+    case alRight: room.right = place.left = room.right - width; break;
+    default: break; // a client child fills the room and takes nothing off it
+    }
+    return place;
+}
+} // namespace
+
 // ---- Control ----
 
 Control::Control(Component* owner, Container* parent, QWidget* widget)
@@ -361,6 +444,8 @@
     DestroyOwned();
     if (m_parent != nullptr) {
         std::erase(m_parent->m_controls, this);
+        // A running layout of the parent passes over this child from now on.
+        if (PlannedChild* planned = PlannedFor(this)) planned->control = nullptr;
         // An aligned child's room is given back to its siblings.
         if (m_align != alNone) m_parent->Realign();
     }
@@ -382,10 +467,29 @@
 int Control::Width() const { return m_widget->width(); }
 int Control::Height() const { return m_widget->height(); }
 
-void Control::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
-void Control::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
-void Control::SetWidth(int width) { SetBounds(Left(), Top(), width, Height()); }
-void Control::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
+void Control::SetLeft(int left)
+{
+    const Rect r = SettledBounds(*this);
+    SetBounds(left, r.top, r.Width(), r.Height());
+}
+
+void Control::SetTop(int top)
+{
+    const Rect r = SettledBounds(*this);
+    SetBounds(r.left, top, r.Width(), r.Height());
+}
+
+void Control::SetWidth(int width)
+{
+    const Rect r = SettledBounds(*this);
+    SetBounds(r.left, r.top, width, r.Height());
+}
+
+void Control::SetHeight(int height)
+{
+    const Rect r = SettledBounds(*this);
+    SetBounds(r.left, r.top, r.Width(), height);
+}
 
 void Control::SetBounds(int left, int top, int width, int height)
 {
@@ -411,6 +515,8 @@
     if (m_parent != nullptr) {
         m_design.parentWidth = m_parent->ClientWidth();
         m_design.parentHeight = m_parent->ClientHeight();
+        // A running layout of the parent goes on with the new rectangle, not the one it planned.
+        if (PlannedChild* planned = PlannedFor(this)) planned->place = {left, top, left + width, top + height};
     }
 }
 
@@ -424,7 +530,10 @@
     if (align == m_align) return;
     // Leaving alignment makes the geometry alignment gave the control its design, so it stays
     // where it was.
-    if (align == alNone) RecordDesign(Left(), Top(), Width(), Height());
+    if (align == alNone) {
+        const Rect r = SettledBounds(*this);
+        RecordDesign(r.left, r.top, r.Width(), r.Height());
+    }
     m_align = align;
     ParentChanged();
 }
@@ -432,8 +541,10 @@
 void Control::SetAnchors(unsigned anchors)
 {
     m_anchors = anchors;
-    // Anchor offsets are measured again from the current geometry and parent size.
-    RecordDesign(Left(), Top(), Width(), Height());
+    // Anchor offsets are measured again from the current parent size and the current geometry, or
+    // the one that a running layout of the parent is about to give.
+    const Rect r = SettledBounds(*this);
+    RecordDesign(r.left, r.top, r.Width(), r.Height());
 }
 
 void Control::SetVisible(bool visible)
@@ -579,55 +690,42 @@
 
 void Container::Realign()
 {
-    // Guards against re-entry while children are being placed, and during a container's
-    // destruction.
-    if (m_aligning) return;
+    // A request made while the children are being placed is kept for another round. During a
+    // container's destruction no pass runs, and nothing is laid out.
+    if (m_aligning) {
+        if (LayoutPass* running = RunningPass(this)) running->again = true;
+        return;
+    }
     m_aligning = true;
-    Rect r = AlignRect();
-    // The kinds are handled in this fixed order, each taking its room off what is left of the free
-    // area.
-    for (Align kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+    LayoutPass pass(this);
+    for (int round = 0; pass.again && round < kMaxLayoutRounds; ++round) {
+        pass.again = false;
+        pass.plan.clear();
+        // The kinds are handled in this fixed order, each taking its room off what is left of the
+        // free area.
+        Rect room = AlignRect();
+        for (Align kind : {alTop, alBottom, alLeft, alRight, alClient})
+            for (Control* c : m_controls)
+                if (c->m_align == kind && c->m_visible)
+                    pass.plan.push_back({c, TakeRoom(room, kind, c->m_design.width, c->m_design.height)});
+        // Anchored children are measured against the current client size.
+        const int width = ClientWidth();
+        const int height = ClientHeight();
         for (Control* c : m_controls) {
-            if (c->m_align != kind || !c->m_visible) continue;
-            const int w = c->m_design.width;
-            const int h = c->m_design.height;
-            switch (kind) {
-            case alTop:
-                c->ApplyGeometry(r.left, r.top, r.Width(), h);
-                // For example, in a 400 by 300 client area a top child of height 30 gets
-                // 0,0,400,30, a bottom child of height 20 gets 0,280,400,20, a left child of width
-                // 100 gets 0,30,100,250, and a client child gets 100,30,300,250.
-                r.top += h;
-                break;
-            case alBottom:
-                c->ApplyGeometry(r.left, r.bottom - h, r.Width(), h);
-                r.bottom -= h;
-                break;
-            case alLeft:
-                c->ApplyGeometry(r.left, r.top, w, r.Height());
-                r.left += w;
-                break;
-            case alRight:
-                c->ApplyGeometry(r.right - w, r.top, w, r.Height());
-                r.right -= w;
-                break;
-            default:
-                c->ApplyGeometry(r.left, r.top, r.Width(), r.Height());
-                break;
-            }
+            if (c->m_align != alNone) continue;
+            const Control::Design& d = c->m_design;
+            int left = d.left, top = d.top, w = d.width, h = d.height;
+            // Anchored on both sides it stretches, on the far side only it moves.
+            if ((c->m_anchors & akRight) != 0) ((c->m_anchors & akLeft) != 0 ? w : left) += width - d.parentWidth;
+            if ((c->m_anchors & akBottom) != 0) ((c->m_anchors & akTop) != 0 ? h : top) += height - d.parentHeight;
+            pass.plan.push_back({c, {left, top, left + w, top + h}});
         }
-    }
-    // Anchored children are measured against the current client size.
-    const int width = ClientWidth();
-    const int height = ClientHeight();
-    for (Control* c : m_controls) {
-        if (c->m_align != alNone) continue;
-        const Control::Design& d = c->m_design;
-        int left = d.left, top = d.top, w = d.width, h = d.height;
-        // Anchored on both sides it stretches, on the far side only it moves.
-        if ((c->m_anchors & akRight) != 0) ((c->m_anchors & akLeft) != 0 ? w : left) += width - d.parentWidth;
-        if ((c->m_anchors & akBottom) != 0) ((c->m_anchors & akTop) != 0 ? h : top) += height - d.parentHeight;
-        c->ApplyGeometry(left, top, w, h);
+        // Each entry is read at its turn, as placing the children before it may have changed it.
+        for (size_t i = 0; i < pass.plan.size(); ++i) {
+            const PlannedChild next = pass.plan[i];
+            if (next.control == nullptr) continue;
+            next.control->ApplyGeometry(next.place.left, next.place.top, next.place.Width(), next.place.Height());
+        }
     }
     m_aligning = false;
 }
